The test that compares the place rows of an article with the engine's order spells out a full TARTI_LOC row twice. It also collects aisles through three near-identical loops, one of which only copies a list that is already there. The real subject, by site versus order of addition, is hard to see behind that. Please make the test state each row and each reading briefly, with the shared details written once. The checks and the rows of the article under test must stay as they are; the other article's row may carry an explicit quantity of 0.

The body of bySite does three jobs: it fills TARTI_LOC, reads the rows back in several ways, and compares the results. The filling part writes two literal fixture::Champs lists, one for the rows of article P and one for the single row of article Q. Both name the same code, site, aisle and lot fields, and only the P rows also name TARTI_LOC_QTE. The reading part declares engine, read and added together as empty lists and then fills each one in its own loop. Someone who wants to know what is being compared has to get through all of that first.

Two of those loops are the same call to Emplacements_Article on the same Base_Stock, and both keep l.Allee. They differ only in the article code and the parSite flag, which are exactly the two values that matter. The third loop goes over the result of lignes and appends each string to engine. Since lignes already returns a QStringList, and the statement selects a single column, that loop builds an identical copy and can become a plain initialisation.

I move the row into a small private member, ajoute, which takes the article, the site, the aisle and the quantity, and fixes the lot at 0. A second one, allees, takes the article and the flag and returns the aisles in the order read. Both belong in the test class beside m_family, because they use the session, and they sit ahead of the private slots section so that QTest does not take them for test functions. The locals engine, read and added keep their names and become const, so the comparisons after them need no change.

The fixture already has an emplacement method, and I considered calling it instead. It takes the site as a QString and always writes TARTI_LOC_Poste, which neither of the present rows does. The test needs a real Null site as well as an empty one, so ajoute takes the site as a db::Value. The choice between db::Value() and the text then stays at the call, where the "-" convention is visible. Extending the shared fixture for one test would be a wider change than this duplication deserves.

Take sites equal to S2, "-" and S1 as an example. The present loop adds three P rows with aisles 0, 1 and 2 and quantities 0.0, 1.0 and 2.0, the middle one with a Null site. With ajoute the same three rows go in, in the same order. The engine's statement, with Null sorting first, gives 1, 2, 0, and this is what engine holds whether the strings are copied one at a time or taken as a list. The reading by site should give the same 1, 2, 0, and the reading in the order of addition gives 0, 1, 2.

One stored value does change. The Q row names no quantity today, and it will now carry 0 because ajoute always writes TARTI_LOC_QTE. That row is there to show that another article's places stay out of the results, and its aisle x does that job whatever the quantity is. The lists compared hold aisles only, so the quantity cannot affect them. An optional quantity parameter would preserve the omission, but it would add a special case that tells the reader nothing.

What the test pins down must not weaken. The reading by site still asks for "p" in lower case while the rows are stored under "P", so it keeps covering a code given in another case; the reading by addition still asks for "P". The comparison of read with engine, the size check against sites and the loop over added all stay. No new case is needed, since the aim is only to make the existing ones easier to read and to extend: another row or another reading becomes a single line.

@@ -12,6 +12,25 @@
     Q_OBJECT
 
     std::unique_ptr<fixture::StockSession> m_family;
+
+    // Adds a place row of the article, without a lot; the site may be Null.
+    void ajoute(const QString &codArt, const db::Value &site, const QString &allee, double qte) const
+    {
+        m_family->insert(m_family->stockPath(), "TARTI_LOC",
+                         fixture::Champs{{"TARTI_LOC_Codart", codArt},
+                                         {"TARTI_LOC_Site", site},
+                                         {"TARTI_LOC_Allee", allee},
+                                         {"TARTI_LOC_lot", 0},
+                                         {"TARTI_LOC_QTE", qte}});
+    }
+    // The aisles of the article's rows, in the order they are read.
+    QStringList allees(const QString &codArt, bool parSite) const
+    {
+        QStringList out;
+        for (const Ligne_Emplacement &l : Emplacements_Article(m_family->contexte().Base_Stock, codArt, parSite))
+            out << l.Allee;
+        return out;
+    }
 
 private slots:
     void init()
@@ -35,23 +54,13 @@
     {
         QFETCH(QStringList, sites);
         for (int i = 0; i < sites.size(); ++i)
-            m_family->insert(m_family->stockPath(), "TARTI_LOC",
-                             fixture::Champs{{"TARTI_LOC_Codart", "P"},
-                                             {"TARTI_LOC_Site", sites[i] == u"-" ? db::Value() : db::Value(sites[i])},
-                                             {"TARTI_LOC_Allee", QString::number(i)},
-                                             {"TARTI_LOC_lot", 0},
-                                             {"TARTI_LOC_QTE", double(i)}});
-        m_family->insert(m_family->stockPath(), "TARTI_LOC",
-                         fixture::Champs{{"TARTI_LOC_Codart", "Q"}, {"TARTI_LOC_Site", "A"}, {"TARTI_LOC_Allee", "x"},
-                                         {"TARTI_LOC_lot", 0}});
-        QStringList engine, read, added;
-        for (const QString &l : m_family->lignes("SELECT TARTI_LOC_Allee FROM TARTI_LOC WHERE TARTI_LOC_Codart = 'P' "
-                                                 "ORDER BY TARTI_LOC_Site, rowid"))
-            engine << l;
-        for (const Ligne_Emplacement &l : Emplacements_Article(m_family->contexte().Base_Stock, "p", true))
-            read << l.Allee;
-        for (const Ligne_Emplacement &l : Emplacements_Article(m_family->contexte().Base_Stock, "P", false))
-            added << l.Allee;
+            ajoute("P", sites[i] == u"-" ? db::Value() : db::Value(sites[i]), QString::number(i), double(i));
+        ajoute("Q", "A", "x", 0);
+        const QStringList engine =
+            m_family->lignes("SELECT TARTI_LOC_Allee FROM TARTI_LOC WHERE TARTI_LOC_Codart = 'P' "
+                             "ORDER BY TARTI_LOC_Site, rowid");
+        const QStringList read = allees("p", true);
+        const QStringList added = allees("P", false);
         QCOMPARE(read, engine);
         QCOMPARE(added.size(), sites.size());
         for (int i = 0; i < added.size(); ++i)
